The CellLine test covers only batch cells of plans without strategy modes, so a strategy rate that is lost, swapped or misaligned in the batch output would pass it. Pin the line of a cell with strategy modes too, including a rate of 0%.

CellLine starts from a zeroed BatchCell, and the comment above it describes a line of number, label and three rates. Since the zeroed cell has nstrategies at 0, its expectations stop after the rate of mode 2, as in "   5   5   5\n". But cell_line is also documented to put the rates of a cell's strategy modes after rate 2, each as "%4d". If cell_line ignored nstrategies altogether, this test would still pass.

The gap belongs in this test, because cell_line takes the whole cell as its argument and needs neither a plan nor a batch run. I prefer setting nstrategies and strategy_rate by hand to running a real grid: the rates are then chosen freely, and the expected line can be written out in full. A fresh BatchCell is assigned first, because the cell before it has a label filled with 'x' to the last byte and rates of 5. The comment above the test has to mention the additional rates, or it becomes false.

Take cell 20 with rates 81, 84 and 100 and two strategy rates, 100 and 7. The present test has no expectation for such a cell. The new one requires the line to end in "  81  84 100 100   7\n". The values 100 and 7 differ, so swapped rates fail, and their different widths show that the columns keep 4 places.

Two edge cases concern what decides whether a rate is shown. With the second strategy rate at 0 and nstrategies still 2, the line must end in " 100   0\n", because a mode that never succeeds is still a mode of the plan. With nstrategies lowered to 1, the same rates must end in "  81  84 100 100\n", so the count decides and not the value. The rate past the count is 0 there, which agrees with how BatchCell describes unused entries. Two strategies should fit in strategy_rate, since the --mode message is documented for a plan with two.

@@ -40,8 +40,9 @@
     }
 }
 
-// The cell number comes first without padding, then the label, then three rates, each after a
-// space and right-aligned in 3 places.
+// The cell number comes first without padding, then the label, then three rates and after them
+// those of the cell's strategy modes, if it has any. Each rate comes after a space and is
+// right-aligned in 3 places.
 TEST(CliLines, CellLine) {
     BatchCell cell{};
     // 40 characters and the NUL, so the label field needs at least 41 bytes for this copy.
@@ -56,6 +57,21 @@
     // that was cut.
     cell.success_rate[0] = cell.success_rate[1] = cell.success_rate[2] = 5;
     EXPECT_EQ(cell_line(0, cell), "0 " + std::string(sizeof cell.label, 'x') + "   5   5   5\n");
+    // Two strategy modes, whose rates differ in value and width, to show their order and padding.
+    cell = BatchCell{};
+    std::strcpy(cell.label, "Retire in 2033, Age 68, CPI  2.50%, -SSI");
+    cell.success_rate[0] = 81;
+    cell.success_rate[1] = 84;
+    cell.success_rate[2] = 100;
+    cell.nstrategies = 2;
+    cell.strategy_rate[0] = 100;
+    cell.strategy_rate[1] = 7;
+    EXPECT_EQ(cell_line(20, cell), "20 Retire in 2033, Age 68, CPI  2.50%, -SSI  81  84 100 100   7\n");
+    // The count decides what is shown, not the rate: a strategy that never succeeds has its column.
+    cell.strategy_rate[1] = 0;
+    EXPECT_EQ(cell_line(20, cell), "20 Retire in 2033, Age 68, CPI  2.50%, -SSI  81  84 100 100   0\n");
+    cell.nstrategies = 1;
+    EXPECT_EQ(cell_line(20, cell), "20 Retire in 2033, Age 68, CPI  2.50%, -SSI  81  84 100 100\n");
 }
 
 // Every key the reader can flag is named by the flag the reader sets for it.
